The table test for distinct column values is roundabout for six short expectations. Its case struct and loop sit between the rows and the call they describe, and the comment on the search texts is attached to a struct field instead of the rows it explains. A mismatch in any row also reports the same line. Make each expectation stand alone and readable, keeping the same inputs and expected keys.

The test makes one call to `DistinctValues` per row and needs a good deal around it. `Case` declares three fields, the loop unpacks them, `ASSERT_TRUE` guards the dereference, and `Keys` then reduces the result to its keys. The comment about "1." and "9" sits on the `text` field, several lines above the rows that use those texts. Since all rows share one `EXPECT_EQ`, a failure points at the loop, and the reader finds the row from the streamed column and text. That text is printed with `value_or("-")`, so a missing search text would look the same as a search for "-".

The rows vary only in column, search text and expected keys, so I want a helper that takes the first two and returns the keys. `Keys` is already half of that, and its one call here is fed directly from `DistinctValues`. I therefore turn it into `DistinctKeys`, which makes the call over `kModules` itself, with the search text defaulting to `std::nullopt`. Each row becomes one `EXPECT_EQ` with its own line number, so no label has to be streamed. I could keep the table and only move the comment, but the struct, the loop and the ambiguous "-" would remain.

The guard needs some care. `ASSERT_TRUE` cannot be used in a function that returns a vector, because it expands to a plain `return`. The helper uses `ADD_FAILURE` and returns an empty vector instead. The explicit failure matters for the row with column "version" and text "x", which expects no keys: without it, a failed lookup would pass as an empty result. One difference follows when a lookup fails: the test no longer stops there, but goes on to the remaining expectations. That is safe, since the failed result is never dereferenced, and it shows whether other columns are affected too.

For column "version" with text "1.", the present row expects "1.2" and "1.10", and the new line expects the same two keys in the same order. If a column lookup were to fail, for example for a column "ID", the present assertion would stream only the column name. The helper would print the column followed by the error's text, which by the format of `ServiceError` is "ID: [not found] - Not found: column not found".

The comparison of `v.key` with `v.value` stays inside the helper, so it still runs for every returned value. The expected vectors need parentheses inside `EXPECT_EQ` where they contain commas, because the preprocessor does not treat braces as grouping. The two comments now stand directly above the lines they explain: one for narrowing a free-text column, one for `kFixed` columns, which keep their values whatever the text. No further test is needed, since the six expectations themselves pin down the behaviour.

@@ -34,9 +34,16 @@
     {2, "1.2", "core"},
 };
 
-std::vector<Json> Keys(const std::vector<QueryFilterValueInfo>& values) {
+// The keys of the column's distinct values over kModules; a failed lookup fails the test.
+std::vector<Json> DistinctKeys(std::string_view column,
+                               const std::optional<std::string>& text = std::nullopt) {
+  const auto values = kModuleColumns.DistinctValues(kModules, column, text);
+  if (!values) {
+    ADD_FAILURE() << column << ": " << values.error().Text();
+    return {};
+  }
   std::vector<Json> keys;
-  for (const auto& v : values) {
+  for (const auto& v : *values) {
     EXPECT_EQ(v.key, v.value);
     keys.push_back(v.key);
   }
@@ -44,27 +51,14 @@
 }
 
 TEST(DistinctValues, ListsEachValueOnceInTheOrderOfFirstAppearance) {
-  struct Case {
-    std::string_view column;
-    // With "1.", the version "2.0" drops out while "1.2" and "1.10" stay; "9" matches no id, yet
-    // all ids stay because that column is kFixed.
-    std::optional<std::string> text;
-    std::vector<Json> keys;
-  } cases[] = {
-      {"id", std::nullopt, {3, 1, 2}},
-      {"version", std::nullopt, {"1.2", "2.0", "1.10"}},
-      // A search text narrows free-text columns only, by case-sensitive substring.
-      {"version", "1.", {"1.2", "1.10"}},
-      {"version", "x", {}},
-      {"type", "x", {"core", "infrastructure"}},
-      {"id", "9", {3, 1, 2}},
-  };
-  for (const auto& c : cases) {
-    auto values = kModuleColumns.DistinctValues(kModules, c.column, c.text);
-    // Stops the test on failure, since the next line dereferences the result.
-    ASSERT_TRUE(values) << c.column;
-    EXPECT_EQ(Keys(*values), c.keys) << c.column << " " << c.text.value_or("-");
-  }
+  EXPECT_EQ(DistinctKeys("id"), (std::vector<Json>{3, 1, 2}));
+  EXPECT_EQ(DistinctKeys("version"), (std::vector<Json>{"1.2", "2.0", "1.10"}));
+  // A search text narrows free-text columns only, by case-sensitive substring.
+  EXPECT_EQ(DistinctKeys("version", "1."), (std::vector<Json>{"1.2", "1.10"}));
+  EXPECT_EQ(DistinctKeys("version", "x"), std::vector<Json>{});
+  // These texts match no value, yet all values stay because the columns are kFixed.
+  EXPECT_EQ(DistinctKeys("type", "x"), (std::vector<Json>{"core", "infrastructure"}));
+  EXPECT_EQ(DistinctKeys("id", "9"), (std::vector<Json>{3, 1, 2}));
 }
 
 TEST(DistinctValues, UnknownColumnIsNotFoundOnlyWhenThereIsARecordToRead) {
